The pattern budget benchmark says that every shape should end on the step bound, but the reader has to check that line by line in its output. The random searches say even less. Only the single slowest call is printed, without its steps, and calls that ran out of time are merely counted, so a search whose steps are too dear is easily lost. The report should name the shapes that did not end on the step bound. It should also show the ten slowest random searches with time, steps and rate, and print each search that ran out of time.

The benchmark exists to support one claim, which stands in its opening comment: every shape ends on the step bound well within the block's time, so a step of any kind costs at most a tenth of a microsecond. The figure follows from the limits in `LuaStateLimits.h`, where a block has 10,000,000 pattern steps and 1,000 milliseconds. If the steps run out before the time does, the average step was cheap enough. The program prints the numbers behind this claim but never says whether it held.

For the shapes, `Measure` prints time, steps, rate and an ending text taken from the Lua error, and returns nothing. A shape that finished, or that failed on another bound, looks like any other line except for the words at its far end. With a table of this length that is easy to overlook, and the one bad line is exactly what the run is for.

The random part loses more. `RunRandomSearches` times each call but keeps only `slowest` and `slowestCall`. The steps are not read there at all, so the final line cannot tell an expensive step from a long but honest search. Suppose one call takes 400 ms for 200,000 steps and another takes 400 ms for 10,000,000 steps. The first costs 2 microseconds a step, twenty times the allowed tenth, while the second costs 0.04 and is fine. Today either would be printed as `slowest 400.0 ms:` followed by the call, and nothing more.

Calls that run out of time are the clearest counterexamples, because their deadline came before their steps were spent. At present they raise `outOfTime` and the loop continues. If two calls end at 1001 ms and 1003 ms, the summary counts two, but only the text of the 1003 ms call survives, as the slowest. The other would have to be recovered by changing the program and running it again.

Both parts need the same measurement, so I start there. A small `SCost` holds seconds and steps, and `CostOf` times a callable and then computes the steps as `kMaxLuaPatternSteps` minus `GetStepsLeft()`, the expression `Measure` already uses. The callable has to begin with whole budgets. `Measure` keeps its own restart just before the timed run, and `LuaCallResults` restarts the budgets as its first act, so the subtraction is right in both places.

The row format moves into `PrintCost`, with the same format string as now. The shape lines therefore keep their columns and their text, and the random rows line up under them. For the two calls above, the new rows read 400.0 ms with 200000 steps and 0.5 M steps/s, and 400.0 ms with 10000000 steps and 25.0 M steps/s. The first stands out at once, since the claim requires at least 10 M steps/s.

To decide whether a shape met the claim, I could search the ending for the step bound's message, as the random loop does with its results. For the shapes I prefer `GetBoundHit()`, because the budget already records which bound was hit, as an `EBound`, and a reworded message cannot break that check. `Measure` reads it straight after the run and returns true only for `EBound::Steps`. A shape that finishes, hits the time bound or fails for some other reason, such as instructions or memory, gives false.

I considered comparing seconds per step with a limit of 0.1 microseconds instead. That judges badly when a chunk finishes after few steps, because building the subject string then dominates the time. The comment also asks for something stricter and simpler, namely that the shape ends on the step bound. `MeasureShapes` therefore collects the descriptions of the shapes that did not, and prints how many of the total there are, followed by their names. A clean run prints a count of zero, so the reader sees that the check took place. Whether some shape ends on another bound today has to be checked by running it.

In the random part, a vector of at most ten searches replaces the single maximum. `KeepSlowest` inserts in descending order of time and drops the last entry once there are more than `kSlowestShown`. The comparison passed to `std::upper_bound` is a strict greater-than on seconds, so the vector stays ordered and a tie goes after the entry already there. Keeping every search and sorting at the end would also work, but the run length is an argument, and ten entries are all that get printed.

The insertion happens before the results are classified, just as the present maximum is updated before the first `continue`. Searches that ran out of steps or time, or failed otherwise, therefore still compete for a place alongside the answered ones. With fewer than ten searches, the list simply holds them all. With zero searches it prints no row, where the present code prints a meaningless slowest time of 0.0 ms with an empty call.

For the out-of-time calls I print the call as soon as it is recognised. They could all be left to the table of ten, but an eleventh would vanish again, and these are the ones a maintainer wants to paste into a Lua chunk. I leave the step count off that line. What `GetStepsLeft()` holds after the deadline was hit depends on how the budget closes itself, which is to be checked, so the figure might mislead there. The same caution applies to such a call's row in the table, and the shape lines already carry it today.

Calls that failed otherwise stay a plain count. They say nothing about the cost of a step, and random calls with large replacements can probably run into the memory cap often enough to bury the lines that matter. The sentence summarising the endings keeps its wording, and so does the report of answers unlike LuaJIT's.

I also thought about a failing exit status when the claim does not hold. Whether the deadline comes first depends on the machine and its load, so a slow or busy host would turn a measurement into a failure. A report that a person reads is the right strength for this, and `main` goes on returning 0. Its only change is that it hands the state to `MeasureShapes` instead of looping over the shapes itself.

There is no unit test to extend here, but a few things deserve a look on a run. The shape count should match the lines whose ending is not the step message. The rows named `slowest 1` onwards should fall in time, and should number the smaller of ten and the searches asked for. The out-of-time lines should equal the count in the summary. The opening comment describes the output, so it has to mention the named shapes, the ten slowest and the out-of-time calls as well.

@@ -3,9 +3,11 @@
 // and written, replacement functions called, plain comparisons), run in an effect text's Lua state
 // with its whole budgets, with the bound it ended on, the steps it took, the time and the steps a
 // second. Every shape should end on the step bound well within the block's time, so a step of any
-// kind costs at most a tenth of a microsecond. Then random searches (as many as the first argument
-// says, 2,000 unless given) of the shapes that make a matcher slow: how they ended, the slowest,
-// and every answer that differs from LuaJIT's own string functions. Run it from the build folder:
+// kind costs at most a tenth of a microsecond; those that ended otherwise are named after the last.
+// Then random searches (as many as the first argument says, 2,000 unless given) of the shapes that
+// make a matcher slow: how they ended, the ten slowest with their time and steps, every one that ran
+// out of time, and every answer that differs from LuaJIT's own string functions. Run it from the
+// build folder:
 //   cd build && ../tools/wine-run.sh Corvane/Effects/LuaPatternBenchmark.exe [searches]
 #include "Engine/Effects/LuaEnvironment.h"
 #include "LuaPatternBudget.h"
@@ -17,11 +19,13 @@
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,22 +60,62 @@
     {"a long pattern read at every call", "local p = string.rep('x', 2^16) for i = 1, 1e6 do string.find('', p) end"},
 };
 
-// Steps the chunk took, the time it took, and how it ended.
-void Measure(lua_State* state, const SShape& shape)
+// What a run took: the time, and the steps of its state's pattern budget.
+struct SCost
+{
+    double seconds;
+    uint64_t steps;
+};
+
+// The cost of a run that begins with the state's budgets whole.
+template <typename Run>
+SCost CostOf(lua_State* state, const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, kMaxLuaPatternSteps - LuaPatternBudget(state).GetStepsLeft()};
+}
+
+// One row of the report, in the same columns for the shapes and the random searches.
+void PrintCost(const std::string& what, const SCost& cost, const std::string& remark)
+{
+    printf("%-36s %9.1f ms %10llu steps %8.1f M steps/s  %s\n", what.c_str(), cost.seconds * 1000.0,
+           static_cast<unsigned long long>(cost.steps), cost.seconds > 0.0 ? cost.steps / cost.seconds / 1e6 : 0.0,
+           remark.c_str());
+    fflush(stdout);
+}
+
+// Prints what the shape cost and how it ended; true when it ended on the step bound.
+bool Measure(lua_State* state, const SShape& shape)
 {
     RestartLuaInstructionBudget(state);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = luaL_dostring(state, shape.pCode);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t steps = kMaxLuaPatternSteps - LuaPatternBudget(state).GetStepsLeft();
+    int status = 0;
+    const SCost cost = CostOf(state, [&] { status = luaL_dostring(state, shape.pCode); });
+    const bool endedOnSteps = LuaPatternBudget(state).GetBoundHit() == CLuaPatternBudget::EBound::Steps;
     std::string ending = status == 0 ? "finished" : lua_tostring(state, -1);
     const size_t where = ending.find("]:1: ");
     if (where != std::string::npos)
         ending = ending.substr(where + 5);
     lua_settop(state, 0);
-    printf("%-36s %9.1f ms %10llu steps %8.1f M steps/s  %s\n", shape.pWhat, seconds * 1000.0,
-           static_cast<unsigned long long>(steps), seconds > 0.0 ? steps / seconds / 1e6 : 0.0, ending.c_str());
-    fflush(stdout);
+    PrintCost(shape.pWhat, cost, ending);
+    return endedOnSteps;
+}
+
+// Measures every shape, then names those that did not end on the step bound.
+void MeasureShapes(lua_State* state)
+{
+    int measured = 0;
+    std::vector<const char*> endedOtherwise;
+    for (const SShape& shape : kShapes)
+    {
+        ++measured;
+        if (!Measure(state, shape))
+            endedOtherwise.push_back(shape.pWhat);
+    }
+    printf("%d of %d shapes did not end on the step bound\n", static_cast<int>(endedOtherwise.size()), measured);
+    for (const char* pWhat : endedOtherwise)
+        printf("  %s\n", pWhat);
 }
 
 // Random calls built from the items that cost a matcher most: repetitions nested and backtracked,
@@ -147,6 +191,23 @@
     std::mt19937 m_Random;
 };
 
+struct SSearch
+{
+    std::string call;
+    SCost cost;
+};
+
+constexpr size_t kSlowestShown = 10;
+
+// Puts the search in its place among the slowest, the slowest first, and drops what is too many.
+void KeepSlowest(std::vector<SSearch>& slowest, const SSearch& search)
+{
+    const auto isSlower = [](const SSearch& left, const SSearch& right) { return left.cost.seconds > right.cost.seconds; };
+    slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), search, isSlower), search);
+    if (slowest.size() > kSlowestShown)
+        slowest.pop_back();
+}
+
 void RunRandomSearches(lua_State* bounded, int searches)
 {
     const LimitedLuaState reference = OpenReferenceLuaState();
@@ -155,19 +216,13 @@
     luaL_dostring(bounded, kLuaResultFunctions);
     CRandomSearches random(59);
     int answered = 0, outOfSteps = 0, outOfTime = 0, otherwise = 0, differing = 0;
-    double slowest = 0.0;
-    std::string slowestCall;
+    std::vector<SSearch> slowest;
     for (int i = 0; i < searches; ++i)
     {
         const std::string call = random.NextCall();
-        const auto start = std::chrono::steady_clock::now();
-        const std::string results = LuaCallResults(bounded, call);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > slowest)
-        {
-            slowest = seconds;
-            slowestCall = call;
-        }
+        std::string results;
+        const SCost cost = CostOf(bounded, [&] { results = LuaCallResults(bounded, call); });
+        KeepSlowest(slowest, {call, cost});
         if (results.find("the pattern searches took more than") != std::string::npos)
         {
             ++outOfSteps;
@@ -176,6 +231,7 @@
         if (results.find("the code ran longer than") != std::string::npos)
         {
             ++outOfTime;
+            printf("out of time: %s\n", call.c_str());
             continue;
         }
         if (results.find("chunk failed: ") == 0)
@@ -194,7 +250,8 @@
     }
     printf("%d random searches: %d answered (%d unlike LuaJIT's), %d out of steps, %d out of time, %d failed otherwise\n",
            searches, answered, differing, outOfSteps, outOfTime, otherwise);
-    printf("slowest %.1f ms: %s\n", slowest * 1000.0, slowestCall.c_str());
+    for (size_t i = 0; i < slowest.size(); ++i)
+        PrintCost("slowest " + std::to_string(i + 1), slowest[i].cost, slowest[i].call);
 }
 }  // namespace
 
@@ -202,8 +259,7 @@
 {
     const int searches = argc > 1 ? atoi(argv[1]) : 2000;
     CLuaEnvironment environment;
-    for (const SShape& shape : kShapes)
-        Measure(environment.GetState(), shape);
+    MeasureShapes(environment.GetState());
     RunRandomSearches(environment.GetState(), searches);
     return 0;
 }
